The layout of a save's temporary file name is taken apart in two steps that overlap. To tell which file such a name stands for, the code finds the target's name, rebuilds the start of the name from it, and then checks the name against that rebuilt text. The layout should be understood in one place that yields both the target and the writer's process id. Which names are recognised, and which leftovers are removed, must stay the same.

Two callers need to read a temporary file's name, and they start from different knowledge. `ClearTempFiles` knows the target, so it passes a prefix to `TempFileWriter` and gets the process id. `TempFileTargetName` knows only the name, so it searches for the last `kTempMark`, cuts out the target, glues the dot, the target and the mark back together, and passes that to `TempFileWriter`. The prefix comparison there can never fail, because the prefix was just cut from the same name. The writer's id is then thrown away, and knowledge of the layout is split between the two functions.

I want one `ParseTempFileName` that takes only the name and returns its prefix, its target and its writer. `TempFileTargetName` then reads `target`, and `ClearTempFiles` compares `prefix` with what `TempPrefix` gives and uses `writer`. A smaller step would be to let `TempFileWriter` check only the part after the mark, but then each caller would still have to locate that part itself. I keep the prefix in the result because `TempPrefix` cuts the target's name to 200 characters. Comparing prefixes leaves that cut where it is, whereas comparing against the full name would miss leftovers of files with long names.

Searching for the last mark is safe for `ClearTempFiles` too. What follows the prefix in a valid name is digits, a dash and six letters or digits, so it holds no dot and cannot contain another mark. Whenever the present code accepts a name for a prefix, the last mark is therefore the one that ends this prefix. A target whose own name contains the mark also works, since its mark comes earlier.

Take `.notes.txt.quilmar-4711-aB3xY9`. Today `TempFileTargetName` finds the mark at index 10, cuts out `notes.txt`, rebuilds `.notes.txt.quilmar-`, and only then is `4711-aB3xY9` checked. With the new parser the mark is again at index 10, the rest is checked directly, and the result holds the same prefix, `notes.txt` and 4711. For `..quilmar-4711-aB3xY9` the mark is at index 1. `TempFileTargetName` refuses it today through `mark < 2`, while `TempFileWriter` would accept it for a prefix with an empty target. I keep that difference: the parser refuses only a mark at index 0, and `TempFileTargetName` refuses an empty target itself.

The views in the result point into the name that was passed in. In `ClearTempFiles` that is `entry->d_name`, which stays valid until the next `readdir`, and the result does not outlive the loop body. `TempFileTargetName` returns a `std::string` of its own, so its caller is not affected. A test should pin down both example names, a random part of the wrong length, a process id that is not decimal, and a target that itself contains the mark. For `ClearTempFiles`, it should check that a dead writer's leftover of another target in the same folder stays.

@@ -25,16 +25,27 @@
   return "." + NameOf(target).substr(0, 200) + std::string(kTempMark);
 }
 
-// The writer of a temporary file of `prefix`: the name is the prefix, the writer's process id, "-"
-// and mkostemp's six letters or digits.
-std::optional<std::uint64_t> TempFileWriter(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos || name.size() - dash - 1 != kRandomPart) return std::nullopt;
-  for (const char c : name.substr(dash + 1))
+// The parts of a temporary file's name; the views point into the name that was parsed.
+struct TempFileName {
+  std::string_view prefix;  // as TempPrefix makes it
+  std::string_view target;  // the target's name, as the prefix holds it
+  std::uint64_t writer;     // the process id
+};
+
+// Takes ".NAME.quilmar-PID-XXXXXX" apart: the prefix, the writer's process id, "-" and
+// mkostemp's six letters or digits. The last mark counts: NAME may hold one too.
+std::optional<TempFileName> ParseTempFileName(std::string_view name) {
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return std::nullopt;
+  const std::size_t prefixSize = mark + kTempMark.size();
+  const std::string_view rest = name.substr(prefixSize);
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos || rest.size() - dash - 1 != kRandomPart) return std::nullopt;
+  for (const char c : rest.substr(dash + 1))
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-  return Decimal(name.substr(0, dash));
+  const std::optional<std::uint64_t> writer = Decimal(rest.substr(0, dash));
+  if (!writer) return std::nullopt;
+  return TempFileName{name.substr(0, prefixSize), name.substr(1, mark - 1), *writer};
 }
 
 }  // namespace
@@ -51,11 +62,9 @@
 }
 
 std::optional<std::string> TempFileTargetName(std::string_view name) {
-  const std::size_t mark = name.rfind(kTempMark);
-  if (name.empty() || name.front() != '.' || mark == std::string_view::npos || mark < 2) return std::nullopt;
-  const std::string target(name.substr(1, mark - 1));
-  if (!TempFileWriter(name, "." + target + std::string(kTempMark))) return std::nullopt;
-  return target;
+  const std::optional<TempFileName> temp = ParseTempFileName(name);
+  if (!temp || temp->target.empty()) return std::nullopt;
+  return std::string(temp->target);
 }
 
 std::string TempFileTemplate(const std::string& target) {
@@ -83,8 +92,9 @@
   bool removed = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string path = folder + "/" + entry->d_name;
-    const std::optional<std::uint64_t> writer = TempFileWriter(entry->d_name, prefix);
-    if (writer && WriterGone(path, *writer)) removed |= ::unlink(path.c_str()) == 0;
+    const std::optional<TempFileName> temp = ParseTempFileName(entry->d_name);
+    if (!temp || temp->prefix != prefix) continue;
+    if (WriterGone(path, temp->writer)) removed |= ::unlink(path.c_str()) == 0;
   }
   ::closedir(dir);
   if (removed) SyncFolder(folder);
